The printed field-row quadro gives every value column the same fixed width, whatever it has to hold. A large amount printed with its decimals, or a longer heading supplied by the caller, needs more room than that and does not fit its column.

Each value column should be wide enough for its longest value and its heading, up to a sensible limit so that the account title keeps a usable share of the page. The title gives up the extra width. Quadros whose values and headings already fit should print exactly as they do today.

Prepara sets larguraValor to 130 report pixels and uses it for both value columns, in the heading band and in the detail band. The title receives what is left of the usable width. Nothing in that calculation looks at the texts: textoValor produces the value string, the string goes straight into Linhas, and its length is never considered again.

The width is too small for amounts the program accepts. The quadro engine allows a field up to fifteen significant digits, and FormataValorCasas adds thousands separators and a decimal comma. The value controls are right-aligned with neither wordWrap nor autoStretch, so a text wider than 130 pixels has nowhere to go. Whether the report engine clips it or lets it run left towards the title still has to be checked, but neither result is acceptable on paper. Headings have the same problem, because the caller can supply its own and they print in bold.

Take 9.999.999.999.999,99 in a quadro with one value and a usable width of 718. The font is 12-point Arial, which is 16 report pixels high, so a digit advances about 8.9 pixels and a separator about 4.45. Fifteen digits and five separators therefore need about 156 pixels. Today the column starts at 578 and is 130 wide, so the text is roughly 26 pixels too wide. With the column measured and 4 pixels of slack added, it becomes about 160 wide and starts near 548, and the title goes from 568 to about 538.

For an ordinary amount such as 1.234,56 the text needs only about 62 pixels. I keep 130 as the minimum, so this column still starts at 578 and the title still gets 568. Likewise, two short values still give a title of 428 and columns at 438 and 578. That minimum is what keeps existing printouts unchanged, so I prefer it to shrinking columns to fit their content.

Simply raising the constant would be a smaller change, but it would take width from the title on every quadro, including those that never print a large number. Wrapping the values is worse, since an amount split over two lines is hard to read. The title, on the other hand, already has wordWrap and autoStretch set, so it is the column that can give up width: a long title takes another line instead of losing text.

The widths have to be known before any control is placed, and the value strings already exist in the loop that fills Linhas. I measure them there, using the same strings that are stored in the row, so the measured text and the printed text cannot differ. This means the regular and bold fonts must be created before the loop instead of after it. The regular font measures values and the bold one measures headings, matching what each control uses. The second column is measured only when the descriptor names a second value.

Each column also needs an upper limit, because a very long heading could otherwise leave the title almost nothing. I set it at 200 pixels, which comfortably holds fifteen digits with separators and a minus sign. In the worst case, with two columns at the limit and a usable width of 718, the title keeps 718 - 2 × 210 - 10 = 288 pixels. A heading longer than the limit still exceeds its column, and I accept that, since the title matters more to the reader.

Units need care. Report positions are in units of 1/96 inch, while QFontMetricsF measures a font sized in points at the resolution of the screen. I do not want the paper layout to depend on the monitor, so the measuring helper converts a point size to pixels at 96 per inch on its own copy of the font. A font already sized in pixels reports a point size that is not positive, and it is measured as it is. The controls receive the original font, so the printed appearance does not change.

Once the two columns can differ in width, multiplying the index by one common step no longer gives the right position. Each column therefore carries its own width and left edge, the left edge calculated once after the loop, and both the heading loop and the detail loop read them. This keeps a heading aligned with its values, because the two places no longer repeat the same arithmetic. The gap of 10 pixels between columns stays.

A test should cover a quadro with short values, where qrValor1 is still 130 wide, and one with a fifteen-digit amount, where it is wider than 130 and no wider than 200. In both cases lblColValor1 and qrValor1 should have the same left and width. With two values, only the column holding the long text should widen. Exact pixel widths for measured text are best left out of the checks, since they depend on which font stands in for Arial on the machine.

@@ -10,6 +10,11 @@
 
 #include "framework/Global.h"
 
+#include <QFontMetricsF>
+#include <QVector>
+
+#include <cmath>
+
 namespace qor {
 
 using namespace report;
@@ -17,6 +22,34 @@
 namespace {
 
 const QString kSemValor = QStringLiteral("-----");
+
+// Width limits of a value column and the gap between columns, in report pixels. The upper limit
+// holds fifteen digits with their separators and still leaves the title room on a portrait page.
+constexpr double kLarguraValorMin = 130;
+constexpr double kLarguraValorMax = 200;
+constexpr double kVaoColunas = 10;
+
+// Where a value column prints, the same in the heading band and in the detail band.
+struct ColunaValor {
+    double esq = 0;
+    double largura = kLarguraValorMin;
+};
+
+// The width a text needs in report pixels, with a little slack. Report pixels are 1/96 inch, so a
+// font sized in points is measured at that resolution and not at the screen's.
+double larguraTexto(const QString &texto, const QFont &fonte)
+{
+    QFont f = fonte;
+    if (f.pointSizeF() > 0)
+        f.setPixelSize(qRound(f.pointSizeF() * 96 / 72));
+    return std::ceil(QFontMetricsF(f).horizontalAdvance(texto)) + 4;
+}
+
+// Widens the column to hold the text, up to the upper limit; never narrows it.
+void alargaColuna(ColunaValor &coluna, const QString &texto, const QFont &fonte)
+{
+    coluna.largura = qBound(coluna.largura, larguraTexto(texto, fonte), kLarguraValorMax);
+}
 
 // A null or invalid value prints the dash mark; any other value is read as a double and formatted
 // with the line's own number of decimal places.
@@ -63,35 +96,52 @@
     Linhas.setFields({QStringLiteral("Titulo"), QStringLiteral("Valor"), QStringLiteral("Valor2"),
                       QStringLiteral("Formatacao")},
                      {true, true, true, false});
+    const QFont fonte = reportFont(QStringLiteral("Arial"), 12);
+    QFont negrito = fonte;
+    negrito.setBold(true);
+
+    // Each value column is as wide as its heading and its longest value ask for, within the limits.
+    const int nValores = duas ? 2 : 1;
+    QVector<ColunaValor> valores(nValores);
+    for (int i = 0; i < nValores; ++i)
+        alargaColuna(valores[i], colunas.value(i + 1), negrito);
+
     int numero = 0;
     for (const LinhaCampo &l : quadro.linhas()) {
         QString titulo;
         if (!l.titulo.trimmed().isEmpty())
             titulo = QStringLiteral("%1 - %2").arg(++numero, 2, 10, QLatin1Char('0')).arg(l.titulo);
-        Linhas.addRow({titulo, textoValor(l.valor, l.casasDecimais),
-                       duas ? textoValor(l.valor2, 0) : QString(), l.formatacao});
+        const QString valor = textoValor(l.valor, l.casasDecimais);
+        const QString valor2 = duas ? textoValor(l.valor2, 0) : QString();
+        alargaColuna(valores[0], valor, fonte);
+        if (duas)
+            alargaColuna(valores[1], valor2, fonte);
+        Linhas.addRow({titulo, valor, valor2, l.formatacao});
     }
     Linhas.reopen();
 
     const double largura = qrBasico.usableWidth();
-    const double larguraValor = 130;
-    const int nValores = duas ? 2 : 1;
-    // Example: with a usable width of 718 and two values, the title gets 718 - 2 × 140 - 10 = 428
-    // and the value columns start at 438 and 578. With one value, the title gets 568.
-    const double larguraTitulo = largura - nValores * (larguraValor + 10) - 10;
-    const QFont fonte = reportFont(QStringLiteral("Arial"), 12);
-    QFont negrito = fonte;
-    negrito.setBold(true);
+    // Example: with a usable width of 718 and two values of the minimum width, the title gets
+    // 718 - 2 × 140 - 10 = 428 and the value columns start at 438 and 578. With one such value,
+    // the title gets 568. Wider value columns take their extra width from the title.
+    double larguraTitulo = largura - kVaoColunas;
+    for (const ColunaValor &col : valores)
+        larguraTitulo -= col.largura + kVaoColunas;
+    double proxima = larguraTitulo + kVaoColunas;
+    for (ColunaValor &col : valores) {
+        col.esq = proxima;
+        proxima += col.largura + kVaoColunas;
+    }
 
     // QStringList::value gives an empty heading when the list is shorter than needed, so a
     // two-value quadro with only the two default headings prints its second value column untitled.
     Label *cab = banTitulos->addLabel(QStringLiteral("lblColTitulo"), 4, 3, colunas.value(0));
     cab->font = negrito;
     for (int i = 0; i < nValores; ++i) {
-        const double esq = larguraTitulo + 10 + i * (larguraValor + 10);
-        Label *c = banTitulos->addLabel(QStringLiteral("lblColValor%1").arg(i + 1), esq, 3, colunas.value(i + 1));
+        const ColunaValor &col = valores[i];
+        Label *c = banTitulos->addLabel(QStringLiteral("lblColValor%1").arg(i + 1), col.esq, 3, colunas.value(i + 1));
         c->font = negrito;
-        c->setGeometry(esq, 3, larguraValor, 16);
+        c->setGeometry(col.esq, 3, col.largura, 16);
         c->alignment = Qt::AlignRight | Qt::AlignVCenter;
     }
     banTitulos->addShape(QStringLiteral("shpTitulos"), Shape::Type::HorzLine, 0, 20, largura, 1);
@@ -107,8 +157,8 @@
         AplicaEstiloFonte(Linhas.value(QStringLiteral("Formatacao")).toInt(), &c);
     };
     for (int i = 0; i < nValores; ++i) {
-        const double esq = larguraTitulo + 10 + i * (larguraValor + 10);
-        DataText *v = banDados->addDataText(QStringLiteral("qrValor%1").arg(i + 1), esq, 1, larguraValor, 16, nullptr,
+        const ColunaValor &col = valores[i];
+        DataText *v = banDados->addDataText(QStringLiteral("qrValor%1").arg(i + 1), col.esq, 1, col.largura, 16, nullptr,
                                             i == 0 ? QStringLiteral("Valor") : QStringLiteral("Valor2"));
         v->font = fonte;
         v->alignment = Qt::AlignRight | Qt::AlignVCenter;
